The tests for how a held program ended never ask for that outcome while the program still runs, nor for fewer lines than it wrote. Cover both, since a session that reports an early end or the wrong line would mislead the user.

The contract of app_outcome has two parts that the AppOutcome checks leave open. It promises no outcome while the program runs, and it takes a `count` that limits how many of the last lines come back. The present checks read an outcome with exit status 7 and the lines "uno" and "dos", and they see none for a default `LaunchedApp{}`. That empty value holds no program at all, so it says nothing about one that is held and still alive. An app_outcome that returned a value too early, or ignored `count`, would get past these lines.

For the running case I want a real child, because a hand-built `LaunchedApp` would only repeat the case of something never watched. `/bin/sleep` with the argument "30" suits this: it stays alive far longer than the check takes and writes nothing. Asking at once must give no outcome. I then end its group with `platform::terminate_process_group`, which returns once the leader is reaped, so the second question needs no further wait. It must give an outcome with no lines.

I leave the exit status after that termination unchecked. The process layer documents 128 plus the signal number, but app_outcome does not itself promise how it reports a signal, so pinning a number here would rest on an inference. A program that prints before it sleeps would also be a poorer choice, since the signal could arrive before its output does.

For `count`, the program that has already ended serves again, so no second process is needed. With the default limit of five, its output gives "uno" and "dos", and with a `count` of 1 it must give only "dos", the later line. An implementation that kept the first line would return "uno" and fail. The shorter request must still report status 7, because `count` concerns the lines alone. The existing expectations stay as they are, and only the tests change.

@@ -236,6 +236,20 @@
   }
 }
 
+// A held program that still runs has no outcome yet; one ended from outside has it at once.
+TEST(AppOutcome, NoneWhileItRuns) {
+  // Thirty seconds is far longer than the test takes, so the program cannot have ended by itself.
+  auto launched = launch_application(
+      AppEntry{.id = 6, .title = "Largo", .target = "/bin/sleep", .args = "30", .close_with_session = true}, "");
+  ASSERT_TRUE(launched.has_value() && launched->has_value());
+  auto& app = **launched;
+  EXPECT_FALSE(app_outcome(app).has_value());
+  ASSERT_TRUE(platform::terminate_process_group(*app.child, 1s).has_value());
+  auto outcome = app_outcome(app);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->last_lines.empty());  // it wrote nothing
+}
+
 // How a held program ended, with what it wrote, once it has.
 TEST(AppOutcome, ExitStatusAndLastLinesOnceItEnded) {
   // The program writes one line to each output stream, and both must turn up in last_lines in the
@@ -252,6 +266,11 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->exit_status, 7u);
   EXPECT_EQ(outcome->last_lines, (std::vector<std::string>{"uno", "dos"}));
+  // Asking for fewer lines keeps the latest ones and leaves the exit status as it was.
+  auto shorter = app_outcome(app, 1);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->exit_status, 7u);
+  EXPECT_EQ(shorter->last_lines, (std::vector<std::string>{"dos"}));
   // Something the opener started is never watched: no outcome.
   EXPECT_FALSE(app_outcome(LaunchedApp{}).has_value());
 }
